Starfall keeps a volume for the sound effects next to the music volume, but a player has no way to change it: the M key, the "music=N" word and "starfall music N" set the music alone. While a game is paused, even M does nothing.

Give the effects the same controls: the E key wherever M works, "effects=N" on the command line and "starfall effects N" in the console, kept like the music volume. Both keys should also work during a pause. The title and the pause screen should show both volumes with their keys, and pressing E should let the player hear the new level.

The settings record already has two volumes, `settings.music` and `settings.effects`, and both are passed to `Media_SetVolumes` at startup and on every music change. In this code, though, `settings.effects` is only ever read. `ChangeMusicVolume` clamps a value, stores it in `settings.music`, applies both volumes, saves the settings and logs the result, and the effects have no counterpart to it. A player who finds the shots too loud can only turn the music up or down around them.

The gap shows at each entry point. With "effects=30" on the command line, `Init` looks up "music=", "wave=" and "lives=" and ignores the word. With "starfall effects 30" in the console, none of the compared prefixes match, so the command ends in the final else and logs the usage text. On the title, M steps the music and no key does the same for the effects.

The pause has a gap of its own. In the `SCREEN_PLAY` branch the handled keys are P, Escape, the pad's Start button, and Q while paused. M falls through there, although a pause is a natural moment to correct a volume that turned out wrong during play. The present way out is to leave the game or type a console command, so I want both volume keys to work during a pause as well.

I add `ChangeEffectsVolume` beside `ChangeMusicVolume` with the same shape: clamp, apply, save, log. One function with a pointer to the chosen setting and a name for the log would be shorter, but two small functions read more plainly at the call sites and leave the existing calls to `ChangeMusicVolume` as they are. The clamp and the rounding to a percentage move into `Clamped` and `Percent`, because both functions and the text on the screens now need them.

The step rule for a key press is currently written inline in the M branch: at 0.95 or above the volume goes to 0, otherwise it rises by 0.2. I move that rule unchanged into `NextVolume`, so M behaves as before and E follows the same cycle. `StepVolume` takes the key and changes the matching volume, which lets the title, the attract mode and the pause share one piece of code. M and E get their own condition in the play branch, guarded by `paused`, so during live play they still do nothing.

Changing the effects volume on the title screen gives no audible hint of the result by itself, while a music change is audible at once. `StepVolume` therefore plays `EFFECT_SHOT` after an E press, centred and at its recorded pitch. I keep this sound out of `ChangeEffectsVolume` itself, because `Init` calls that function for the command-line word and a stray shot at startup would be wrong. The console command stays quiet too; its log line states the new percentage.

Suppose `settings.effects` is 0.8 and the player presses E on the title. Today that key matches no branch and the setting stays at 0.8. With the change, `NextVolume` gives 1.0, the log says "showcase: effects volume 100%", and a shot sounds at that level. A second press finds a value of at least 0.95 and goes to 0, so the shot is silent, which is the correct answer for that setting.

For the console, "starfall effects 150" logs the usage text today. With the change, the prefix "effects " matches, `atof` returns 150, the division gives 1.5, and `Clamped` reduces it to 1.0. A negative number ends at 0. "starfall effects" without a number lacks the trailing space and still reaches the usage text, exactly as "starfall music" does. On the command line, "effects=" with nothing numeric after it yields 0 and silences the effects, which matches how "music=" treats the same mistake.

The command-line word has to be applied after `Store_Load`, otherwise the stored value would replace it. I put it directly after the music word, which already sits behind `Store_Load` and the first `Media_SetVolumes`. When both words are given, each change applies and saves the settings, so the second save contains both values. `Store_SaveSettings` takes no arguments and probably writes the whole `Settings` record; since that record already has an `effects` field, I expect no change to the stored format, but this should be confirmed.

For the screens, a single `VolumeLine` builds the text with both percentages and their keys. The title's bottom line currently says "Music 80% (M changes it)" before the console and quit hints. Adding a similar phrase for the effects would make that centred line much wider, so I use the short form "M music 80%   E effects 80%", which follows the "P resumes" style of the pause screen and keeps the line about as long as before. The longest result, with both volumes at 100 and the colour markup counted, fits both the 96-byte buffer and the title's 160-byte `line`. On the pause screen the text goes 28 pixels below the existing hints.

Two interactions need a check. The music is probably lowered during a pause through `Media_DuckMusic`, and M now calls `Media_SetVolumes` in that state, so the lowered level should survive the call. The other is the console: the key branches contain no test for it being open, and I follow that for E. If the engine passes key presses on while someone types a command, the letters m and e would step the volumes during a pause. The engine probably keeps those keys to itself, but it is worth trying once.

A test should pin down the full cycle of E from 0 through 0.2, 0.4, 0.6 and 0.8 to 1 and back to 0, and that M gives the same sequence for the music as it does now. It should confirm that E changes `settings.effects` and leaves `settings.music` alone, and the reverse for M. It should also cover both keys being ignored in unpaused play and accepted in a pause, the clamping of console values outside 0 to 100, and an "effects=N" word overriding the stored value at startup.

@@ -6,8 +6,8 @@
 
    Command-line words (after the runtime's own switches): "autoplay" lets the autopilot play a real
    game after the title (its score counts; the game is saved when the run ends in the middle of
-   it), "music=N" sets the music volume to N percent and keeps it, "wave=N" and "lives=N" are where
-   a new game starts (for trying a wave out). */
+   it), "music=N" and "effects=N" set the volume of the music and of the sound effects to N percent
+   and keep it, "wave=N" and "lives=N" are where a new game starts (for trying a wave out). */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -80,16 +80,48 @@
   World_SetControls(across, mouse_steers ? ov->OV_GetAnalogValue(OV_KEY_MOUSE_X) : -1.0f, fire);
 }
 
+static float Clamped(float volume) { return volume < 0.0f ? 0.0f : volume > 1.0f ? 1.0f : volume; }
+static int Percent(float volume) { return (int)(volume * 100.0f + 0.5f); }
+/* The volume one key press leads to: 20 percent louder, and silence after the full volume. */
+static float NextVolume(float volume) { return volume >= 0.95f ? 0.0f : volume + 0.2f; }
+
 static void ChangeMusicVolume(float volume) {
-  settings.music = volume < 0.0f ? 0.0f : volume > 1.0f ? 1.0f : volume;
+  settings.music = Clamped(volume);
   Media_SetVolumes(settings.music, settings.effects);
   Store_SaveSettings();
-  ov->OV_Log("showcase: music volume %d%%", (int)(settings.music * 100.0f + 0.5f));
+  ov->OV_Log("showcase: music volume %d%%", Percent(settings.music));
+}
+
+static void ChangeEffectsVolume(float volume) {
+  settings.effects = Clamped(volume);
+  Media_SetVolumes(settings.music, settings.effects);
+  Store_SaveSettings();
+  ov->OV_Log("showcase: effects volume %d%%", Percent(settings.effects));
+}
+
+/* The volume keys: M steps the music, E the sound effects. */
+static void StepVolume(int key) {
+  if (key == OV_KEY_M) {
+    ChangeMusicVolume(NextVolume(settings.music));
+  } else if (key == OV_KEY_E) {
+    ChangeEffectsVolume(NextVolume(settings.effects));
+    /* A shot at the new volume, so that the change is heard at once. */
+    Media_PlayEffect(EFFECT_SHOT, 0.5f, 1.0f, 1.0f);
+  }
+}
+
+/* Both volumes with their keys, in markup, for the title and the pause screen. */
+static const char* VolumeLine(void) {
+  static char text[96];
+  snprintf(text, sizeof text, "|ffd060|M|ffffff| music %d%%   |ffd060|E|ffffff| effects %d%%", Percent(settings.music),
+           Percent(settings.effects));
+  return text;
 }
 
 static ov_bool OV_CALL Init(void) {
   const char* line = program->video.command_line ? program->video.command_line : "";
   const char* music = strstr(line, "music=");
+  const char* effects = strstr(line, "effects=");
   const char* wave = strstr(line, "wave=");
   const char* lives = strstr(line, "lives=");
   ov = program->ov;
@@ -98,12 +130,15 @@
   if (lives && atoi(lives + 6) > 0) first_lives = atoi(lives + 6);
   ov->OV_Log("showcase: Starfall %s starts at %dx%d%s", program->version, program->video.width, program->video.height,
              autoplay ? ", the autopilot plays" : "");
-  ov->OV_AddConsoleCommand("starfall", "starfall god | wave N | music N: invincibility, a jump to a wave, the music volume in percent");
+  ov->OV_AddConsoleCommand("starfall",
+                           "starfall god | wave N | music N | effects N: invincibility, a jump to a wave, "
+                           "the music and the effects volume in percent");
   Media_Load();
   World_LoadWaves();
   Store_Load();
   Media_SetVolumes(settings.music, settings.effects);
   if (music) ChangeMusicVolume((float)atof(music + 6) / 100.0f);
+  if (effects) ChangeEffectsVolume((float)atof(effects + 8) / 100.0f);
   World_Start(1, 0, 3);
   Enter(SCREEN_TITLE);
   return 1;
@@ -192,8 +227,7 @@
              lives);
     Centred(media.hud_font, cx, y + 28.0f, line);
   }
-  snprintf(line, sizeof line, "Music %d%% (|ffd060|M|ffffff| changes it)   |aaaaaa|Tab: console   Esc: quit|ffffff|",
-           (int)(settings.music * 100.0f + 0.5f));
+  snprintf(line, sizeof line, "%s   |aaaaaa|Tab: console   Esc: quit|ffffff|", VolumeLine());
   Centred(media.hud_font, cx, h - 34.0f, line);
 }
 
@@ -237,13 +271,15 @@
   }
   if (paused && media.title_font) {
     Centred(media.title_font, cx, h * 0.38f, "PAUSED");
-    if (media.hud_font)
+    if (media.hud_font) {
       Centred(media.hud_font, cx, h * 0.38f + 60.0f,
               "|ffd060|P|ffffff| resumes   |ffd060|Q|ffffff| saves the game and leaves   |ffd060|Tab|ffffff| console");
-  }
-}
-
-/* "starfall god", "starfall wave N", "starfall music N". */
+      Centred(media.hud_font, cx, h * 0.38f + 88.0f, VolumeLine());
+    }
+  }
+}
+
+/* "starfall god", "starfall wave N", "starfall music N", "starfall effects N". */
 static void ConsoleCommand(const char* line) {
   if (strncmp(line, "starfall", 8) != 0) return;
   line += 8;
@@ -257,8 +293,10 @@
     World_JumpToWave(atoi(line + 5));
   } else if (strncmp(line, "music ", 6) == 0) {
     ChangeMusicVolume((float)atof(line + 6) / 100.0f);
+  } else if (strncmp(line, "effects ", 8) == 0) {
+    ChangeEffectsVolume((float)atof(line + 8) / 100.0f);
   } else {
-    ov->OV_Log("showcase: starfall god | wave N | music N");
+    ov->OV_Log("showcase: starfall god | wave N | music N | effects N");
   }
 }
 
@@ -268,13 +306,14 @@
   if (screen == SCREEN_TITLE || screen == SCREEN_ATTRACT) {
     if (start) StartGame(0);
     else if (key == OV_KEY_C && screen == SCREEN_TITLE) StartGame(1);
-    else if (key == OV_KEY_M) ChangeMusicVolume(settings.music >= 0.95f ? 0.0f : settings.music + 0.2f);
+    else if (key == OV_KEY_M || key == OV_KEY_E) StepVolume(key);
     else if (key == OV_KEY_ESCAPE) {
       if (screen == SCREEN_ATTRACT) Enter(SCREEN_TITLE);
       else ov->OV_Quit();
     }
   } else if (screen == SCREEN_PLAY) {
     if (key == OV_KEY_P || key == OV_KEY_ESCAPE || key == OV_KEY_GAMEPAD(0, OV_GAMEPAD_BUTTON_START)) SetPaused(!paused);
+    else if (paused && (key == OV_KEY_M || key == OV_KEY_E)) StepVolume(key);
     else if (key == OV_KEY_Q && paused) {
       WorldResult state = World_State();
       Store_SaveGame(state.wave, state.score, state.lives);
